On POSIX the station does not keep what `children.h` says about its runs. If the station dies, its runs carry on with nobody to record them. A run that someone has suspended never acts on a stop request, because it is not resumed. A run that ignores the request cannot be ended by force, and nothing tells how many runs fit within the descriptor limit.

Please supply all of this: on Linux a run gets SIGTERM when the station is gone. A program that cannot be started must still be reported at once, with the reason.

`children.h` makes four promises that this implementation does not keep. A run gets SIGTERM on Linux when the station is gone, `child_stop` lets a suspended run go on, `child_kill` ends a run's process group, and `runs_descriptors_allow` says how many runs fit. The present `child_stop` is a single `kill`, and the present start asks `posix_spawn` for a process group, default signals and an empty mask, with nothing that ties the run to the station.

The first gap matters most. Each run is put in its own process group, so a Ctrl-C on the terminal does not reach it, and that is deliberate. The price is that a station killed by SIGKILL leaves its runs behind, still working on boards, with their output going into a pipe nobody reads.

Linux has a direct answer in `prctl(PR_SET_PDEATHSIG, SIGTERM)`, but the new process must make that call for itself, before it becomes the program. `posix_spawn` offers file actions and attributes, and none of them makes that call. A small helper program that calls `prctl` and then executes the real one would keep `posix_spawn`, but it would be one more thing to install. I therefore go to `fork` and `execve`, on every POSIX platform, so that there is one start path to reason about and only the `prctl` call is conditional.

There is a race in this. The station can die after `fork` and before `prctl`, and then no signal ever comes. So `become_run` makes the request first and then compares `getppid()` with the pid the station had before `fork`. If they differ, the process leaves with `_exit(127)`. A station that dies after the check is covered by the signal.

Signals need care between `fork` and `execve`, because the new process still has the station's handlers. `on_child_ended` and the stop handlers write to pipes shared with the station, so a signal taken there could look to the station like one of its own. I block every signal before `fork`, and the station restores its own mask right after. The new process unblocks only once `reset_signals` has put the caught signals back to their default.

`reset_signals` must also keep what the spawn attributes gave. SIGPIPE and SIGCHLD go to their default even if they are ignored, as `posix_spawnattr_setsigdefault` does today. Any other ignored signal stays ignored, because the header promises that a request ignored under nohup is ignored for the runs too. `execve` would reset caught handlers by itself, but only at that moment, and a SIGTERM pending from the station's death would be handled by the station's handler first.

Losing `posix_spawn` also loses its return value, which tells the station at once that a program could not be started. I replace it with a second close-on-exec pipe. If any step fails, the new process writes `errno` into that pipe, and a successful `execve` closes it, so the station reads end of file. `start_process` also waits for a process that failed, so no zombie is left.

Take a program path that does not exist. Today `posix_spawn` returns ENOENT, and `why` becomes "cannot start ", the path, ": " and the text for ENOENT. Under the new lines `execve` fails with ENOENT, the station reads that number from the report pipe, and the same message is built from `failed`. The SIGCHLD of that short-lived process sets `children_ended` and writes a byte to `ended_pipe`, which should cost the next wait an early wake-up and one extra look at its runs.

Standard descriptors have one awkward case. If the station itself was started with descriptor 1 closed, a pipe end may be one of 0 to 2, and `dup2` of a descriptor onto itself leaves close-on-exec set, so the run would lose its output. `above_standard` moves such an end to 3 or higher first. With both ends out of the way, closing standard input and opening `/dev/null` gives descriptor 0, since `open` takes the lowest free number.

For `child_stop` I send the request first and SIGCONT after it. Suppose a run was suspended with SIGSTOP and the station passes on SIGQUIT. Today the run gets SIGTERM, which stays pending for as long as the run is suspended, so it never ends. With SIGCONT following, the run wakes with the SIGTERM already waiting and takes it straight away. For a run that is not suspended, SIGCONT changes nothing unless the program handles that signal.

`child_kill` sends SIGKILL to `-run->pid`, the whole group, so that helpers the run has started end with it. This is safe right after a start, because the station waits for the report pipe and `setpgid` has succeeded by then. It does not wait for the end itself: the run should be reported by the normal wait as status 137, that is 128 plus 9. The caller must not use it on a run already reported as exited, since the pid may belong to someone else by then.

`runs_descriptors_allow` takes the soft RLIMIT_NOFILE, subtracts the open descriptors and a reserve of 16, and divides by `per_run`. With a limit of 256, 10 descriptors open and 3 per run, that is 230 divided by 3, so 76 runs. With a limit of 20 and 10 open, nothing is left, and the answer is 1, as the header requires. An unlimited or unreadable limit gives 0. The reserve leaves room for a start, which briefly holds two pipes where one read end remains.

I count the open descriptors by asking `fcntl` about each number, which works on every POSIX system without relying on a mounted `/proc`. Some systems set the limit near a thousand million, so the scan stops at 65536. Descriptors are handed out lowest first, so the station's own should lie far below that, and a stray inherited one above it is absorbed by the reserve. The full limit still enters the division.

One restriction remains: Linux sends the parent-death signal when the thread that forked ends, not only when the process does. The station probably starts its runs from its main thread, but that should be checked. Tests should pin down a missing program's message, a suspended run that ends after `child_stop`, status 137 after `child_kill`, and on Linux a run that receives SIGTERM when its station is killed. A test with a lowered RLIMIT_NOFILE can check the arithmetic and the minimum of 1.

@@ -4,10 +4,14 @@
 // clock.
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +38,13 @@
 std::atomic<int> children_ended{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 unsigned stop_requests_seen = 0;
+
+// Descriptors kept back for what the station opens as it goes; a start alone
+// holds two pipes for a moment.
+constexpr std::size_t descriptors_in_reserve = 16;
+// Open descriptors are looked for below this number only: they are handed
+// out lowest first, and a limit can be a thousand million.
+constexpr std::size_t descriptors_scanned = 65536;
 
 void on_child_ended(int) {
   const int saved_errno = errno;
@@ -94,6 +105,85 @@
   return true;
 }
 
+// The signals as a run is to find them: what the station catches is at its
+// default again, what it was started to ignore stays ignored. SIGPIPE and
+// SIGCHLD are at their default in any case.
+void reset_signals() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) continue;
+    const bool stays_ignored =
+        action.sa_handler == SIG_IGN && signal != SIGPIPE && signal != SIGCHLD;
+    if (!stays_ignored && action.sa_handler != SIG_DFL) handle(signal, SIG_DFL, 0);
+  }
+}
+
+// The descriptor itself, or a copy of it clear of the standard three.
+int above_standard(int fd) {
+  return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The new process from fork to exec: async-signal-safe calls only. It starts
+// with every signal blocked, so that none runs a handler of the station's,
+// which would write to the station's own pipes. A step that fails is told
+// to the station as its errno through `report`.
+[[noreturn]] void become_run(const char* program, char* const* argv, int output, int report,
+                             pid_t station) {
+  output = above_standard(output);
+  report = above_standard(report);
+  bool ready = output >= 0 && report >= 0 && setpgid(0, 0) == 0;
+#ifdef __linux__
+  ready = ready && prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+#endif
+  // A station that went before the signal was asked for never sends it.
+  if (getppid() != station) _exit(127);
+  if (ready) close(STDIN_FILENO);  // the lowest free number: the open gets it
+  if (ready && open("/dev/null", O_RDONLY) == STDIN_FILENO &&
+      dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0) {
+    reset_signals();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(program, argv, environ);
+  }
+  const int failed = errno;
+  if (write(report, &failed, sizeof failed) < 0) {
+  }
+  _exit(127);
+}
+
+// Starts the program as a run that prints into `output`: 0 and its pid, or
+// the errno of what failed. fork and not posix_spawn, which cannot ask for
+// the signal at the station's end. The report pipe closes on exec, so end of
+// file there means that the program has started.
+int start_process(const char* program, char* const* argv, int output, pid_t& pid) {
+  int report[2];
+  if (pipe(report) != 0) return errno;
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t station = getpid();
+  pid = fork();
+  if (pid == 0) become_run(program, argv, output, report[1], station);
+  int failed = pid < 0 ? errno : 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(report[0]);
+  return failed;
+}
+
 }  // namespace
 
 void catch_station_stops() {
@@ -109,6 +199,19 @@
   handle(SIGCHLD, on_child_ended, SA_RESTART | SA_NOCLDSTOP);
 }
 
+std::size_t runs_descriptors_allow(int per_run) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  const std::size_t most = static_cast<std::size_t>(limit.rlim_cur);
+  std::size_t taken = descriptors_in_reserve;
+  for (std::size_t fd = 0; fd < std::min(most, descriptors_scanned); ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) >= 0) ++taken;
+  }
+  if (taken >= most) return 1;
+  const std::size_t each = static_cast<std::size_t>(std::max(per_run, 1));
+  return std::max<std::size_t>((most - taken) / each, 1);
+}
+
 child* child_start(const std::string& program, const std::vector<std::string>& args,
                    std::string& why) {
   int pipe_ends[2];
@@ -118,31 +221,12 @@
   }
   fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  sigaddset(&signals, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int failed = start_process(program.c_str(), argv.data(), pipe_ends[1], pid);
   close(pipe_ends[1]);
   if (failed != 0) {
     close(pipe_ends[0]);
@@ -155,7 +239,16 @@
 
 // The request's own signal, but SIGQUIT as SIGTERM: vexlor-prog's clean
 // stop, where SIGQUIT would end it without its closing line sequence.
-void child_stop(child* run, int signal) { kill(run->pid, signal == SIGQUIT ? SIGTERM : signal); }
+void child_stop(child* run, int signal) {
+  kill(run->pid, signal == SIGQUIT ? SIGTERM : signal);
+  // A suspended run takes the request only once it goes on; sent second, so
+  // that the request is there when it wakes.
+  kill(run->pid, SIGCONT);
+}
+
+// The whole group, so that nothing the run started outlives it; the next
+// wait reports the end.
+void child_kill(child* run) { kill(-run->pid, SIGKILL); }
 
 void child_release(child* run) { delete run; }
 
